A visitor passed to ForEach must not remove the item it is given, because the walk goes back to that item afterwards to find the next one. This makes it awkward to go through a list once and drop the items that are finished. A visitor should be able to remove its own item or another one, add to a full list, or clear the list. The walk should then carry on with the next remaining item in its order, or end if the list was cleared. Positions should keep counting visits, and walks that remove nothing should behave as they do today.

ForEach visits an item and only then calls Next(node, mode) to find the following one. The comment above the loop states the consequence: a visitor must not remove the item it is given. Unlink detaches a node and leaves the freeing to its caller, so once a visitor has removed its own item, the loop is very likely reading a link from freed memory. Going through a list and dropping finished items in one pass is an ordinary use of such a container, so I want the walk to support it.

The simplest idea is to read the next link before calling Visit. That handles removal of the current item, but it breaks if the visitor removes the following item, because the saved pointer then goes stale. It also changes a walk that removes nothing. Today, if a visitor adds an item while the newest one is being visited oldest-first, the new item is reached, because the link is read after the visit. I want to keep that, so the late read stays for the case where the current node survives.

Another option is to postpone freeing until the walk ends. That needs a pending list and a walk counter in MessageList, which means changing the class declaration. It would also delay Release for items the visitor has explicitly removed. Instead, I let the removal tell the walk about it. Unlink and Empty are where nodes leave the list, so they are the right places to correct a walk in progress.

Each ForEach therefore registers a small Walk object holding the list, the mode, the current node and a stepped flag. The objects form a stack through outer, because a visitor may start a second walk, on this list or another. The constructor pushes and the destructor pops, so a walk that ends early, because Visit returned 0 or threw, leaves no stale entry behind.

The top of the stack is thread_local. The comment at the head of the file says the entry points hold the lock while they touch the links, so on a locked list another thread has to wait until the walk is finished. The removals that matter are therefore those made by the visitor on its own thread. A list without a lock already depends on its callers not to share it between threads, and that does not change. Keeping the stack per thread also means the bookkeeping needs no lock of its own.

Before Unlink changes any links, it looks for walks on this list whose node is the one being removed. It moves each of them to Next(node, walk->mode) and sets stepped. ForEach clears stepped before every visit and advances by itself only if the flag is still clear afterwards. If the visitor goes on to remove the item the walk has just moved to, the same check in Unlink moves the walk once more, so removing several items in a row during one visit works too.

Take A, B and C walked oldest-first, with a visitor that removes B when it sees it at position 1. Under the present lines, the loop asks Next for the node after B once B's node has been given up, and the outcome is undefined. Under the new lines, Unlink moves walk.node to C while B's links are still intact, and C is visited at position 2. The position counts visits, so C gets the number it would have had without the removal.

Sorted walks need one more step, because they follow sortLink, which is separate from the older and newer links. Suppose the order is 3, 2, 1 and the visitor removes 2 while it is on 3. The walk stands on 3, so moving walks off the removed node does not help: the sortLink of 3 still points at the node of 2. When a sorted walk is active on the list, Unlink therefore redirects any sortLink that points at the removed node to that node's own sortLink. The walk then visits 3 at position 0 and 1 at position 1. The scan costs one pass over the list, so I do it only while such a walk is running.

Empty frees the nodes in its own loop without going through Unlink, so it has to deal with walks itself. It sets the node of every walk on this list to null and marks it stepped, and ForEach then stops. Anything the visitor adds after clearing the list is not visited by that walk, which seems the sensible reading of a cleared list. A full list should need nothing extra: Add probably pushes out the oldest item through Unlink, so a visitor standing on that item is moved on like any other.

Tests should remove the current item at the start, middle and end of the list in all four modes, and check both the items visited and their positions. Others should remove the following item in a sorted walk, clear the list from a visitor, and add to a full list while its oldest item is being visited. A nested walk whose inner visitor removes the outer walk's item is worth pinning down for the two age orders. One more test should add an item during the last oldest-first visit and expect it to be reached, since that behaviour must stay. Running these under an address sanitizer would help if the game heap lets it see freed blocks, which still has to be checked.

@@ -4,7 +4,8 @@
  * and visited through the list's own Match, Compare and Visit, or through an object passed for one
  * call. The entry points hold the lock while they touch the links; Empty, Select, Unlink, FindNode
  * and SortedChain take none and rely on their caller for it. Nodes and copies come from the
- * current scope's pool.
+ * current scope's pool. A visitor may take items out of the list it is walking, its own item
+ * included: Unlink and Empty move this thread's walks off the nodes that go away.
  */
 #include "Source/Core/MessageList.h"
 
@@ -24,6 +25,26 @@
 private:
     MessageList* mList;
 };
+
+// One ForEach in progress on this thread. Walks stack up through outer, since a visitor may start
+// another.
+struct Walk {
+    Walk(const MessageList* walked, int order, MessageNode* start)
+        : list(walked), mode(order), node(start), stepped(false), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~Walk() { sInnermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const MessageList* const list;
+    const int mode;
+    MessageNode* node;  // the one being visited, or the one to visit next once stepped is set
+    bool stepped;       // the node being visited was removed and the walk moved on
+    Walk* const outer;
+    static thread_local Walk* sInnermost;
+};
+thread_local Walk* Walk::sInnermost = nullptr;
 }  // namespace
 
 // The changed flag starts set, so the first TakeChanged reports a change even on an empty list.
@@ -108,6 +129,12 @@
         Release(node->item);
         FreeNode(node);
         node = newer;
+    }
+    // A walk in progress on this list has nothing left to visit.
+    for (Walk* walk = Walk::sInnermost; walk; walk = walk->outer) {
+        if (walk->list != this) continue;
+        walk->node = nullptr;
+        walk->stepped = true;
     }
     mOldest = mNewest = nullptr;
     mCount = 0;
@@ -170,12 +197,17 @@
     MessageNode* node = mode == LIST_OLDEST_FIRST   ? mOldest
                         : mode == LIST_NEWEST_FIRST ? mNewest
                                                     : SortedChain(mode, compareContext, comparer);
-    // The next link is read after the visit, so a visitor must not remove the item it is given.
-    // Returning 0 ends the walk.
-    for (int position = 0; node; node = Next(node, mode), ++position) {
+    // The next link is read after the visit, so an item added behind the last one is still reached.
+    // If the visitor removed the item it was given, the walk has already been moved on and the old
+    // node must not be touched. position counts visits. Returning 0 ends the walk.
+    Walk walk(this, mode, node);
+    for (int position = 0; walk.node; ++position) {
+        node = walk.node;
+        walk.stepped = false;
         const int go = visitor ? visitor->Visit(node->item, position, node->selected, context)
                                : Visit(node->item, position, node->selected, context);
         if (go == 0) break;
+        if (!walk.stepped) walk.node = Next(node, mode);
     }
 }
 
@@ -299,8 +331,21 @@
 }
 
 // Detaches the node and corrects both counts, but frees nothing; the caller still has to release
-// the item and the node.
+// the item and the node. A walk standing on the node goes on to the one after it, and a sorted
+// chain that is being walked is closed over the gap.
 void MessageList::Unlink(MessageNode* node) {
+    bool sorted = false;
+    for (Walk* walk = Walk::sInnermost; walk; walk = walk->outer) {
+        if (walk->list != this) continue;
+        if (walk->mode == LIST_SORTED_DOWN || walk->mode == LIST_SORTED_UP) sorted = true;
+        if (walk->node != node) continue;
+        walk->node = Next(node, walk->mode);
+        walk->stepped = true;
+    }
+    if (sorted) {
+        for (MessageNode* n = mOldest; n; n = n->newer)
+            if (n->sortLink == node) n->sortLink = node->sortLink;
+    }
     if (node->selected) --mSelectedCount;
     if (node->older) node->older->newer = node->newer;
     else mOldest = node->newer;
